The reindex window's damage test believes the log. For a damaged Card.DB it looks for the line that announces the repair, then checks that the shared tables are open, so a repair that lost records or left the table damaged would still pass. The test also looks at one log line per case and says nothing about the other tables of the data folder. It should show that a run keeps each table's records, that the log reports exactly the right tables as sound, and that a later run finds the whole folder sound.

The data-driven test runEndsWithTheTablesOpenAgain covers a sound folder, a folder whose Card$primary tree is overwritten, and a store held by another program. In each case it checks one expected line in the log, the closing line, the button text, and that the System and Lang tables are open with a Lang_id that is not blank. Those checks cover the window's dialogue and the shared tables, but not what the run does to the data.

The gap matters most in the damaged case. The row passes when the log holds "Table : Card.DB ...  est endommagée. Réparation en cours ... Table reparée !". If the rebuild put an empty Card table in place and logged the same sentence, every present check would still pass, because none of them reads Card. Losing records silently is the worst thing a repair tool can do, so the test has to compare the records themselves.

I read the records through db::Table on the database that the master data holds open, not with SQL of my own. That is how the rest of the program reaches the tables, so the comparison also shows that a cursor can open each table after the run. I considered countRows from the damage helpers, but a count misses a record whose fields were changed or blanked. fetchAll returns whole rows, and Value has an equality operator, so comparing the values costs little more. I leave the row ids out because a rebuild copies rows into a fresh table and may number them again.

The reading covers every catalogue table except the one marked dbase, which lives in the export folder and is not part of the store. Including all the tables means that a repair of Card that harms a neighbour also fails. It also means that the comparison is never empty: the test already requires a Lang_id in the system record, so at least that table has a record. The demo folder probably holds Card records too, but that still has to be checked, since an empty Card would weaken the damaged case.

The cursors must not outlive the reading. The master data warns that every cursor opened on its store must be closed when the store closes for a repair, because the statements die with the connection. Each db::Table is therefore a local variable inside the loop and is destroyed before the next table is opened. Errors from open and fetchAll go back to the test as a DbError, because the QTest macros cannot leave a function that returns a value. The test can then fail with the engine's own message.

The log needs a sharper check as well. Today the "sound folder" row passes when Card.DB is reported as OK, even if another table were skipped or declared damaged. I compute the list of data folder tables that have no "Table : name ... OK" line and compare it with an expected list for each row. For the sound folder the expected list is empty, and for the damaged folder it holds just "Card.DB".

For the held store the expected list is every table of the data folder, because a check that finds the store busy examines nothing. Computing the unreported tables of an empty log gives exactly that list, so I do not have to write out the names or maintain them when the catalogue changes. The expected sentence for a busy store stays as its own check, since a missing OK line alone does not say why a table was not checked.

Finally, the word "reparée" should be tested by looking again. A second run over the same folder should report every table as OK, whichever row is running. In the damaged row this shows that the rebuilt table and its index satisfy the same check that rejected them before. In the held row it shows that one busy run leaves nothing behind that would trouble the next run. In the sound row it simply repeats the first result.

Two lifetimes have to change for that. The button reads "Quitter" after a run, so a second run needs a second window. The window class can also tell whether other windows are open, and a leftover first window might make it ask a question that no one answers with Yes. I therefore hold the first window by pointer and destroy it before building the second. The StoreWriter must cover the whole first run and be gone before the second, so it too is held by pointer and reset at that point. Its destructor closes the helper's input and waits for it to finish, so the reset is enough.

In the damaged row, the present test sees the repair line and four table or button facts, then ends. With the new checks it reads all tables before corruptTree runs, finds that only "Card.DB" lacks an OK line, compares each table's values with the earlier ones, and then expects an empty list of unreported tables from the second window. If the repair dropped a single Card record, the comparison would fail and print "Card.DB", because I compare table by table and use the file name as the failure message.

If the second run timed out, runWindow would return "the run did not end", which holds no OK line, so all the tables would appear as unreported and the test would fail as it should. The present checks all stay as they are, with the same texts and the same busy wait of 200 ms in the first window. The second window keeps its default wait, since no other program holds the store by then. I also extend the comment at the top of the file, because the damage test now makes two runs instead of one.

@@ -2,8 +2,10 @@
  * Drives the reindex window through its one button and checks both the text it logs and the state
  * of the tables afterwards. Each test gets a new demo folder and master data from init, so damage
  * done to one folder cannot reach the next test. A test makes any damage first, then builds the
- * window, and runWindow starts the run and returns the log.
+ * window, and runWindow starts the run and returns the log. The damage test also compares the
+ * records of the folder before and after, and lets a second window check the folder again.
  */
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,6 +14,7 @@
 #include "../support/windowtestsupport.h"
 #include "core/masterdata.h"
 #include "damagedstore.h"
+#include "db/catalogue.h"
 #include "maintenance/windows/tformreindex.h"
 
 using namespace chronodex;
@@ -21,6 +24,38 @@
 private:
     std::unique_ptr<testing::DemoFolder> m_demo;
     std::unique_ptr<core::TMasterData> m_md;
+
+    // The values of every record, by the file name of their table.
+    using StoreRecords = QMap<QString, QList<QList<db::Value>>>;
+
+    // Reads every table of the data folder. Each cursor is closed again before the next one opens,
+    // because none may be open on the store when a run starts.
+    db::DbError readStore(StoreRecords* records) {
+        for (const db::TableDef& def : db::Catalogue::tables()) {
+            if (def.dbase)
+                continue;  // kept in the export folder, not in the store
+            db::Table table(m_md->database(), def.fileName);
+            if (db::DbError e = table.open())
+                return e;
+            QList<db::Row> rows;
+            if (db::DbError e = table.fetchAll(&rows))
+                return e;
+            QList<QList<db::Value>>& values = (*records)[def.fileName];
+            for (const db::Row& row : rows)
+                values.push_back(row.values);
+        }
+        return {};
+    }
+
+    // The tables of the data folder that have no OK line in the log; all of them for an empty log.
+    static QStringList notReportedSound(const QStringList& lines) {
+        QStringList names;
+        for (const db::TableDef& def : db::Catalogue::tables()) {
+            if (!def.dbase && !lines.contains(QStringLiteral("Table : %1 ...  OK").arg(def.fileName)))
+                names << def.fileName;
+        }
+        return names;
+    }
 
     // Presses "Commencer" from the keyboard and waits for the end of the run.
     QString runWindow(maintenance::TFormReIndex& w) {
@@ -57,29 +92,38 @@
 
     void runEndsWithTheTablesOpenAgain_data() {
         // Empty means no damage, "writer" starts a StoreWriter on the folder, and other text is
-        // the tree name given to corruptTree.
+        // the tree name given to corruptTree. notSound lists the tables without an OK line.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("expectedLine");
-        QTest::newRow("sound folder") << QString() << QStringLiteral("Table : Card.DB ...  OK");
+        QTest::addColumn<QStringList>("notSound");
+        QTest::newRow("sound folder")
+            << QString() << QStringLiteral("Table : Card.DB ...  OK") << QStringList();
         QTest::newRow("damaged Card.DB")
             << QStringLiteral("Card$primary")
-            << QStringLiteral("Table : Card.DB ...  est endommagée. Réparation en cours ... Table reparée !");
+            << QStringLiteral("Table : Card.DB ...  est endommagée. Réparation en cours ... Table reparée !")
+            << QStringList{QStringLiteral("Card.DB")};
         QTest::newRow("store held by another program")
             << QStringLiteral("writer")
-            << QStringLiteral(" Impossible de vérifier .Probablement en utilisation ...");
+            << QStringLiteral(" Impossible de vérifier .Probablement en utilisation ...")
+            << notReportedSound(QStringList());
     }
     void runEndsWithTheTablesOpenAgain() {
         QFETCH(QString, damage);
         QFETCH(QString, expectedLine);
-        // Declared outside the branch so that it stays alive until the test returns and covers the
-        // whole run.
-        testing::StoreWriter writer;
+        QFETCH(QStringList, notSound);
+        StoreRecords before;
+        const db::DbError readBefore = readStore(&before);
+        QVERIFY2(readBefore.ok(), qPrintable(readBefore.message));
+        // Declared outside the branch so that it covers the whole first run, and held by pointer
+        // so that it can be stopped before the second.
+        auto writer = std::make_unique<testing::StoreWriter>();
         if (damage == QLatin1String("writer")) {
-            QVERIFY(writer.start(m_demo->dataFolder()));
+            QVERIFY(writer->start(m_demo->dataFolder()));
         } else if (!damage.isEmpty()) {
             QVERIFY(testing::corruptTree(m_demo->dataFolder(), qPrintable(damage)));
         }
-        maintenance::TFormReIndex w(*m_md);
+        auto firstWindow = std::make_unique<maintenance::TFormReIndex>(*m_md);
+        maintenance::TFormReIndex& w = *firstWindow;
         w.setBusyWaitMs(200);
         w.show();
         const QStringList lines = runWindow(w).split('\n');
@@ -89,6 +133,22 @@
         QVERIFY(m_md->tablesOpen());
         QVERIFY(m_md->TblSysLang().isOpen());
         QVERIFY(!m_md->TblSystem().value(QStringLiteral("Lang_id")).isBlank());
+        QCOMPARE(notReportedSound(lines), notSound);
+
+        // Compared table by table so that a failure names the table.
+        StoreRecords after;
+        const db::DbError readAfter = readStore(&after);
+        QVERIFY2(readAfter.ok(), qPrintable(readAfter.message));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        // A window makes one run, so a new one checks the folder again, alone and with the store free.
+        firstWindow.reset();
+        writer.reset();
+        maintenance::TFormReIndex again(*m_md);
+        again.show();
+        QCOMPARE(notReportedSound(runWindow(again).split('\n')), QStringList());
+        QVERIFY(m_md->tablesOpen());
     }
 
     void quitterClosesTheWindow() {
